A short sound played without kAsync blocks its caller until the mixer says the channel has finished. If the output device stops taking sound partway through, for example because the sound server hangs, the channel never finishes, so Play never returns and the user interface stays frozen. A blocking Play should notice that the output has stalled and return within a few seconds, still reporting that the sound was started. The abandoned sound must not be heard later if the device recovers. A sound on a working device must still be waited for to its end, however long it is.

The blocking case of SdlSoundService::Play ends in WaitUntilEnded, which polls Mix_Playing on kShortSoundChannel and sleeps 5 ms between polls. Mix_Playing only turns to zero once the mixer has consumed the whole chunk, and the mixer only runs when the audio thread asks it for another buffer. If the driver underneath blocks, no buffer is requested, the channel stays marked as playing, and the loop has no other way out. SdlSoundService is meant for the user-interface thread, so the whole desktop would hang with it. That sits badly with a service whose contract treats a missing device as plain silence.

The obvious remedy is a deadline computed from the chunk's alen through BytesToMs, plus some allowance. I don't like it for two reasons. A device that merely runs slowly, or takes a while to wake up, could have a good sound cut off once the allowance is used up. In the other direction, a five-minute sound whose device hangs in its first second would still hold the thread for five minutes. What I actually want to know is whether the output is moving, not how long the sound ought to take.

SDL_mixer can tell me that. A function given to Mix_SetPostMix runs on the audio thread after every mixed buffer, so a callback that does nothing but increment an atomic counter is a cheap sign of life. The counter has to be an atomic at file scope, because the audio thread writes it while the waiting thread reads it, and because the header stays as it is. It sits naturally beside openAudio, which is process-wide for the same reason. Registering an effect on the short sound channel would also work, but it would have to be repeated for each sound, and it could race with a very short sound that has already finished. The post-mix hook is a single slot, so I still have to check that no other code in the program claims it.

WaitUntilEnded then remembers the last count it saw and restarts a QElapsedTimer whenever the count changes. If the count stands still for more than 3000 ms, it returns. I choose three seconds because a buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a healthy device never comes close to the limit, while a device waking from suspend probably still gets going in time. Every successful step restarts the timer, so the length of the sound plays no part.

Take a 500 ms sound at 44100 Hz, which is 22050 frames or 22 buffers, on a device that hangs after the fifth buffer. Today Mix_Playing stays nonzero and Play never returns. With the counter, the count stops moving at that point, the wait gives up a little over three seconds later, and Play returns true. A ten-second sound on a working device needs about 431 buffers. The count moves roughly every 23 ms, so the loop ends through Mix_Playing exactly as it does now.

Giving up leaves the chunk on the channel, and it would burst out whenever the device came back. Play therefore checks Mix_Playing after the wait and calls StopCurrent if the channel is still busy, which halts the channel and frees the chunk. The result stays true, because Play promises to say whether a sound was started, and it was. A sound that ended normally skips this step, and the async and looping cases never enter the wait.

The hook is installed in the SdlAudio constructor next to Mix_ChannelFinished and cleared in the destructor in the same way, so the mixer keeps no pointer to it after closing. The counter is never reset, which is fine because only changes matter. Each further blocking Play on a device that is still hung costs another three seconds. That is unpleasant, but it is bounded, and it lets the sound return as soon as the device does.

A test can imitate a stall by replacing the post-mix hook with an empty one after SdlAudio is created, so that the count stands still. A blocking Play of a wave well over three seconds long should then return true after about three seconds with Mix_Playing at zero for the short sound channel. With the hook left in place, the same wave should hold the caller for its full length. The header's remark that a blocking Play holds the thread until the sound has ended deserves a word about stalled output when that file is next touched.

@@ -17,6 +17,16 @@
 // SDL_mixer reports channel ends through a plain function pointer, so the one open SdlAudio is
 // reached through here. Set before the audio thread starts and cleared after it has stopped.
 SdlAudio* openAudio = nullptr;
+
+// A working device asks for a buffer every few hundredths of a second; one that has asked for none
+// in this long has stalled. Generous, because a suspended device may take a while to wake.
+constexpr qint64 kStallLimitMs = 3000;
+
+// Counts the buffers mixed for the device, on the audio thread. Only its changes mean anything:
+// while it moves, the output is alive.
+std::atomic<quint64> mixedBuffers = 0;
+
+void CountMixedBuffer(void*, Uint8*, int) { ++mixedBuffers; }
 
 // Without a sound card ALSA prints its failed look-ups to stderr; for us that is ordinary silence.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -47,12 +57,14 @@
   Mix_AllocateChannels(kChannelCount);
   Mix_ReserveChannels(kChannelCount);
   openAudio = this;
+  Mix_SetPostMix(&CountMixedBuffer, nullptr);
   Mix_ChannelFinished(&SdlAudio::DispatchChannelFinished);
 }
 
 SdlAudio::~SdlAudio() {
   if (open_) {
     Mix_ChannelFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     openAudio = nullptr;
@@ -95,7 +107,12 @@
     StopCurrent();
     return false;
   }
-  if (!(flags & kAsync) && !loop) WaitUntilEnded();
+  if (!(flags & kAsync) && !loop) {
+    WaitUntilEnded();
+    // Still playing means that the output has stalled. The sound is dropped, or it would be heard
+    // out of place when the device recovers.
+    if (Mix_Playing(SdlAudio::kShortSoundChannel)) StopCurrent();
+  }
   return true;
 }
 
@@ -117,7 +134,22 @@
 }
 
 void SdlSoundService::WaitUntilEnded() const {
-  while (Mix_Playing(SdlAudio::kShortSoundChannel)) SDL_Delay(5);
+  // The channel only ends when the device takes the samples, so a stalled device would hold us here
+  // for good. The wait is bounded by the lack of progress, not by the length of the sound: a slow
+  // device still plays to the end.
+  quint64 seenBuffers = mixedBuffers;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
+  while (Mix_Playing(SdlAudio::kShortSoundChannel)) {
+    const quint64 buffers = mixedBuffers;
+    if (buffers != seenBuffers) {
+      seenBuffers = buffers;
+      sinceProgress.restart();
+    } else if (sinceProgress.hasExpired(kStallLimitMs)) {
+      return;
+    }
+    SDL_Delay(5);
+  }
 }
 
 SdlMediaDevice::SdlMediaDevice(SdlAudio& audio) : audio_(audio) {
